When a tax authority answers with an HTTP error or a SOAP Fault, the text we keep from its answer loses its accents: each byte outside printable ASCII becomes a question mark, so Portuguese messages come out garbled. Keep valid UTF-8 text as the authority wrote it in the `corpo` and `soap_fault` arguments, so that operators can read the reason for a failure. Control characters and bytes that are not valid UTF-8 must still become question marks. The 200-byte limit stays, but it must not split a character, so the text may end slightly earlier.

`texto_imprimivel` takes the first 200 bytes of the authority's text and replaces every byte below 0x20 or above 0x7e with a question mark. `falha_http` uses it for the `corpo` argument and `falha_soap_fault` uses it for `soap_fault`. The comment gives the motive: a multi-byte character that was cut, or binary data, would not be valid text. That concern is sound, but the remedy also discards well-formed characters. These authorities answer in Portuguese, so accented letters are ordinary content here.

Take the fault reason "Rejeição" encoded in UTF-8. The letters ç and ã are the byte pairs C3 A7 and C3 A3, and all four bytes are above 0x7e. The present loop therefore stores "Rejei????o". With the new code both pairs are recognised as characters and copied, so the argument holds "Rejeição".

Result arguments do not need to be ASCII. Callers of `falha_resposta` already pass a `detalhe` with accented words, such as "resposta não pôde ser lida como", and the stack stores arguments as plain strings. Whatever displays these items probably handles UTF-8 already. What the stack needs from the authority's text is validity, so I check for valid UTF-8 instead of restricting the alphabet.

Simply raising the upper bound to let high bytes through would be shorter, but it would also admit stray continuation bytes and halves of characters, which is exactly what the comment warns about. Transliterating ç to c would keep the result in ASCII, but it needs a table and alters the authority's words. I prefer a small function, `bytes_do_caractere`, that returns the byte length of the printable character at a position, or 0 if there is none. The copying loop then either appends the whole character or appends one question mark and advances by one byte. The standard library has no direct UTF-8 validator, and one short function does not justify a new dependency.

The validation has to be strict about the second byte. After 0xe0 and 0xf0, low values would be overlong encodings; after 0xed, high values would be surrogates; after 0xf4, high values would exceed U+10FFFF. I also raise the minimum after 0xc2 to 0xa0, because U+0080 to U+009F are control characters, even though they are well-formed. The first bytes 0xc0, 0xc1 and anything above 0xf4 are rejected outright. Printable ASCII passes as it does today, and line breaks, tabs and 0x7f still become question marks.

The 200-byte limit needs care. Suppose a fault reason consists of 199 letters "a" followed by "ção". Today the cut falls after the first byte of ç, and the result is the 199 letters plus a question mark. The new loop sees that the two bytes of ç would end at 201, stops, and returns just the 199 letters. The HTTP case differs slightly, because its caller already cuts the body to 200 bytes before calling `falha_http`. A character broken by that cut is incomplete in the input itself, so its remaining bytes become question marks, as they do now. Either way the argument is valid UTF-8.

An error page in a single-byte encoding does not gain its accents. In "n\xE3o", the byte E3 announces three bytes but only two remain, so it yields "n?o", the same as today. I do not guess another encoding, since a wrong guess would put false text into a failure. I rename the function to `trecho_utf8`, because its result is now a bounded UTF-8 excerpt, and both calls follow. The argument names and the category code in those two functions stay as they are.

Tests should pin the accented fault reason, the 199-letter case, an incomplete character at the end of an HTTP body, and the single-byte "n\xE3o". They should also cover a line break, an overlong sequence such as C0 AF and a C1 control such as C2 85, which gives two question marks. Any existing test that expects question marks in place of valid accented letters would have to be checked, since that result changes on purpose.

@@ -1,4 +1,7 @@
 #include "erfb/nfe/servico/falhas.h"
+
+#include <cstddef>
+#include <string>
 
 #include <lumo/erp/v0/erfb/nfe/servico_result_category.h>
 
@@ -8,12 +11,48 @@
 core::v0::result::stack::item& item(core::v0::result::stack& stack, servico_result_category::codigo codigo) {
     return stack.push_item(servico_result_category::instance(), codigo);
 }
-// A piece of the authority's answer for a message argument: printable ASCII
-// only (a cut multi-byte character or binary data would not be valid text).
-std::string texto_imprimivel(const std::string& texto) {
-    std::string s = texto.substr(0, 200);
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+// Length in bytes of the printable UTF-8 character at pos; 0 when there is
+// none: a control character, a malformed sequence or one cut by the end.
+std::size_t bytes_do_caractere(const std::string& texto, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[pos + i]); };
+    const unsigned char inicial = byte(0);
+    if (inicial < 0x80) return inicial >= 0x20 && inicial <= 0x7e ? 1 : 0;
+    if (inicial < 0xc2 || inicial > 0xf4) return 0;
+    const std::size_t n = inicial < 0xe0 ? 2 : inicial < 0xf0 ? 3 : 4;
+    if (texto.size() - pos < n) return 0;
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xbf;
+    switch (inicial) {
+        case 0xc2: minimo = 0xa0; break;  // U+0080 to U+009F are control characters
+        case 0xe0: minimo = 0xa0; break;  // overlong
+        case 0xed: maximo = 0x9f; break;  // surrogates
+        case 0xf0: minimo = 0x90; break;  // overlong
+        case 0xf4: maximo = 0x8f; break;  // above U+10FFFF
+        default: break;
+    }
+    if (byte(1) < minimo || byte(1) > maximo) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return n;
+}
+// A piece of the authority's answer for a message argument: at most 200 bytes
+// of valid UTF-8, cut between characters. Each byte that is not part of a
+// printable character becomes '?'.
+std::string trecho_utf8(const std::string& texto) {
+    constexpr std::size_t limite = 200;
+    std::string s;
+    std::size_t pos = 0;
+    while (pos < texto.size() && pos < limite) {
+        const std::size_t n = bytes_do_caractere(texto, pos);
+        if (pos + n > limite) break;
+        if (n == 0) {
+            s += '?';
+            ++pos;
+        } else {
+            s.append(texto, pos, n);
+            pos += n;
+        }
+    }
     return s;
 }
 }  // namespace
@@ -50,13 +89,13 @@
 void falha_http(core::v0::result::stack& stack, long status, const std::string& corpo) {
     item(stack, servico_result_category::comunicacao)
         .set_argument("http_status", std::to_string(status))
-        .set_argument("corpo", texto_imprimivel(corpo));
+        .set_argument("corpo", trecho_utf8(corpo));
 }
 
 void falha_soap_fault(core::v0::result::stack& stack, long status, const std::string& motivo) {
     item(stack, servico_result_category::comunicacao)
         .set_argument("http_status", std::to_string(status))
-        .set_argument("soap_fault", texto_imprimivel(motivo));
+        .set_argument("soap_fault", trecho_utf8(motivo));
 }
 
 void falha_resposta(core::v0::result::stack& stack, const std::string& detalhe) {
